The LAME encoding tests check a failed start only for a library file that does not exist. A library that is there but lacks entry points should be held to the same standard when an encode starts: one missing-codec message, the usual exception, a trigger left closed, and a normal encode once a usable library is configured. In both cases the tests should also check that the failed start leaves no half-written file behind. An MP3 from an earlier encode must survive a failed start unchanged, because a user who loses it cannot get it back.

The missing-library test sets LameLibraryPath to enc/lame_enc.dll in a fresh temporary folder, where no file exists yet, and starts a chain. It expects an ELameEncError with the text "You must restart the program!", exactly one message of kind MessageKind::MissingCodec, and a trigger that is not opened. It then copies the real library into place and expects the next start to encode. That covers the path from an absent file to a working one well.

A library can also be unusable because the file is present but does not export everything the binding needs. LoadLameLibrary documents that it returns false in both situations, and ELameEncError documents that it is raised when the library cannot be loaded at open. The user should therefore get the same outcome from a start in either situation. The binding's own answer to an incomplete library is probably tested already, but a direct call to LoadLameLibrary says nothing about the message, the exception or the state of the trigger.

The second gap concerns the disk. The present test writes in.wav but puts nothing at out.mp3 before the failing start, and it does not look at the folder afterwards. The sink's interface promises that the encoder writes to a temporary file beside the target, and that a failed run leaves an older file of that name as it was. If an open ever truncated the target before it noticed that the library was unusable, this test would still pass, because the later successful encode creates a valid out.mp3 anyway.

I want one definition of a failed start that both library cases use, so I move the try block and the checks on Hook into a helper, ExpectNoCodec. It takes the trigger and the temporary folder. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that the two cases behave alike. A parameterised test fits less well, because the recoveries differ: one case copies a file to the configured path, while the other changes the path.

Moving assertions into a function has one trap. FAIL and ASSERT_EQ return only from the function that contains them, so a fatal failure inside the helper would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The checks therefore stay as strict as they are now. The helper keeps its Hook alive across the start and all the checks, so the message list is read before the earlier hook returns.

The helper also compares HiddenFiles for the folder with an empty list. That function returns files whose names start with a dot, which is how the program names its half-written output. Comparing with an empty vector, instead of asking whether the result is empty, makes a failure print the names of the leftover files. The input file and the target have ordinary names, so they cannot trigger this check by accident.

In the missing-library test I write the bytes 1, 2, 3 to out.mp3 before the chain is set up. Suppose a faulty sink emptied its target at open. Under the present lines the test would see one MissingCodec message, a closed trigger and later a two-channel MP3, and it would pass. Under the new lines ReadBytes would return an empty vector where {1, 2, 3} is expected, and the test would fail. With the sink behaving as documented, the three bytes are still there after the failed start. The second start then replaces them with a stream that decodes to two channels.

For the incomplete library I use EncodeChain, which comes from a header this file already includes. It supplies the source, the trigger and the sink, and closes the trigger on stop. With LameLibraryPath set to VAC_INCOMPLETE_LAME, the start should give one message, the exception and no out.mp3 at all, because nothing existed there beforehand. After the path is changed to the library in the system folder, Run on the same chain should return true and the output should again decode to two channels.

The two hooks nest in that test. EncodeChain installs its own hook when it is constructed, and the helper's Hook replaces it for the duration of the failed start, then restores it. The missing-codec message therefore lands in the helper's list and not in chain.shown. That lets me check that chain.shown is empty after the recovery, which shows that the successful encode adds no further message.

I deliberately do not pin the wording of the message, only its kind and count, because the text for a broken library may reasonably differ from the text for an absent one. LameLibraryPath is a global, but the fixture's TearDown restores it, so the new test needs no cleanup of its own. I also include the string and vector headers, since the helper names both types directly. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Mp3Tools.h"
 #include "common/TestUtil.h"
@@ -28,9 +30,30 @@
     ~Hook() { SetMessageHook(old); }
 };
 
+// Starts a chain that has no usable library. The user sees one message, besides the exception; the
+// trigger is closed again and `dir`, the output's folder, holds no half-written file.
+void ExpectNoCodec(TMMTrigger& trigger, const test::TempDir& dir) {
+    Hook hook;
+    try {
+        trigger.Start();
+        FAIL() << "no error";
+    } catch (const ELameEncError& e) {
+        EXPECT_EQ(e.Message(), "You must restart the program!");
+    }
+    // Read before the hook ends.
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(hook.shown[0].first, MessageKind::MissingCodec);
+    EXPECT_FALSE(trigger.Opened());
+    EXPECT_EQ(test::HiddenFiles(dir.Path()), std::vector<std::string>{});
+}
+
 TEST_F(LameBindingTest, MissingLibraryIsReportedAndLoadedOnceItIsThere) {
     test::TempDir dir;
     const std::string lib = dir.File("enc/lame_enc.dll");
+    const std::string out = dir.File("out.mp3");
+    // Stands for the result of an earlier encode, which a failed start must leave alone.
+    const test::Bytes older{1, 2, 3};
+    test::WriteBytes(out, older);
     // This is a global. The fixture's TearDown puts the starting value back for the next test.
     LameLibraryPath = lib;
     test::WriteBytes(dir.File("in.wav"), test::PcmWav({16, 2, 44100}, test::ToBytes(test::Sweep(2, 44100, 10000))));
@@ -46,28 +69,17 @@
     trigger.OnStop = [&](TObject*) { trigger.Close(); };
     trigger.OnClose = [&](TObject*) { closed = true; };
     source.Wave().SetFileName(dir.File("in.wav"));
-    sink.SetFileName(dir.File("out.mp3"));
-    {
-        Hook hook;
-        try {
-            trigger.Start();
-            FAIL() << "no error";
-        } catch (const ELameEncError& e) {
-            EXPECT_EQ(e.Message(), "You must restart the program!");
-        }
-        // Read after the failed start and before the hook ends: the user sees one message, besides
-        // the exception.
-        ASSERT_EQ(hook.shown.size(), 1u);
-        EXPECT_EQ(hook.shown[0].first, MessageKind::MissingCodec);
-        EXPECT_FALSE(trigger.Opened());
-    }
+    sink.SetFileName(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCodec(trigger, dir));
+    EXPECT_EQ(test::ReadBytes(out), older);
     // The library arrives; the next open finds it.
     ForceDirectories(dir.File("enc"));
     std::filesystem::copy_file(TVLConstants::GetWindowsFolder() + "/lame_enc.dll", lib);
     closed = false;  // the failed start closed the trigger too
     trigger.Start();
     ASSERT_TRUE(ProcessMessagesUntil([&] { return closed; }, std::chrono::seconds(60)));
-    EXPECT_EQ(test::DecodeFile(dir.File("out.mp3"), false).channels, 2);
+    // The new encode has taken the older file's place.
+    EXPECT_EQ(test::DecodeFile(out, false).channels, 2);
 }
 
 TEST_F(LameBindingTest, IncompleteLibraryIsNotLoaded) {
@@ -82,6 +94,26 @@
     EXPECT_NE(LameLibrary().beWriteVBRHeader, nullptr);
 }
 
+TEST_F(LameBindingTest, IncompleteLibraryFailsTheStartLikeAMissingOne) {
+    test::TempDir dir;
+    const std::string wav = dir.File("in.wav");
+    const std::string out = dir.File("out.mp3");
+    test::WriteBytes(wav, test::PcmWav({16, 2, 44100}, test::ToBytes(test::Sweep(2, 44100, 10000))));
+    LameLibraryPath = VAC_INCOMPLETE_LAME;
+
+    test::EncodeChain<TMMLameEnc> chain;
+    chain.source.Wave().SetFileName(wav);
+    chain.sink.SetFileName(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCodec(chain.trigger, dir));
+    EXPECT_FALSE(FileExists(out));
+
+    // With a complete library the same chain encodes, and shows no further message.
+    LameLibraryPath = TVLConstants::GetWindowsFolder() + "/lame_enc.dll";
+    ASSERT_TRUE(chain.Run(wav, out));
+    EXPECT_TRUE(chain.shown.empty());
+    EXPECT_EQ(test::DecodeFile(out, false).channels, 2);
+}
+
 TEST_F(LameBindingTest, DefaultPathIsTheSystemFolder) {
     InitRegistryPaths();
     // Nothing names a LAME library here, so the path falls back to the system folder.
